The opening comment of the chat record fuzz target promises that every record stored reads back as it came, but nothing in the target reads a record back. A store that mangles a text, a sender or a date, or that skips a row between two pages, passes unnoticed.

Make the target keep that promise for one-to-one, group and discussion records put straight into the store, and check that those conversations give the same rows page by page as in one go. A mismatch must stop the run. Saved inputs may take on a new meaning.

The opening comment makes two claims: that the factory handles everything without failing, and that every record stored reads back as it came. The harness only tests the first. The single stop that belongs to the harness itself is in ReportStoreFailure, which fires when the store reports that it could not save a record. A record saved with the wrong text or sender causes no such report, so the second claim is untested.

The cause is visible in the input loop. A decoded record goes to OnIncomingMessage or OnTextSendFailed, and the harness then forgets it. At the end of the input it logs out and empties the tables. At no point does it ask the store what it holds.

The obvious idea is to remember each record given to the factory and look for it afterwards. I decide against that. The factory filters records, queues them, and maps customer-service peers, so whether a record is stored, and under which peer, depends on its routing rules. Repeating those rules in the harness would build a second factory, and a disagreement could be the harness's own error.

Instead I let some operations call ChatRecordStore::Insert directly, on the same store object and the same database path that the factory uses. Insert returns the new row id, so the harness knows exactly which row to expect and what it should contain. The factory still runs between these inserts, so its writes and its read marks are mixed in with them.

For reading I use Page. Its declared contract is simple: oldest first from an offset, to the end when the count is -1, with empty messages left out. Recent includes empty messages, but its declaration does not say that -1 means everything, so I would be relying on a guess there. One reading function is enough for both checks.

Page also deserves a check of its own. The store keeps a cursor that remembers where the last page ended and which row was last, presumably to continue a walk without counting from the start. That kind of shortcut can skip or repeat rows when something is inserted in between. So CheckConversation reads the conversation once with count -1, then again in pages of a given size, and requires the two lists to be equal. This comparison needs no knowledge of the factory's rules, so it also applies to conversations that only the factory wrote to.

Take an input whose first byte is 4, followed by bytes that give a record with kind 2, first_id 7002, second_id 7003, message type 1, date byte 5 and text "hi". Under the present lines 4 % 8 falls into the default case, the record goes to OnIncomingMessage, and nothing looks at it again. Under the new lines it is inserted with sender 7003, and the conversation of kind 2 and peer 7002 expects a row with the returned id, from_id 7003, type 1, message "hi" and msgdate 5000015. At the end of the input the whole conversation must contain that row, and so must the walk with pages of 3.

For the walk, suppose the store holds four non-empty rows for a conversation and a first byte of 5 names it, with a size byte of 1. Today that 5 is one more incoming record. With the change the page size is 1 % 8 + 1, which is 2, so the harness asks for offsets 0, 2 and 4. The last page is empty and ends the loop, and the four collected rows must equal the four from the single read. The loop also ends as soon as it has collected more rows than the single read gave, so a store that repeats a page forever leads to a failure and not to a hang.

Some texts need care. A stored text may contain a NUL byte, and the query class hands text out as a plain C string, so the store probably returns only the part before the first NUL. I cut the text there before inserting, because this check should not take a position on that case. An empty text is still inserted, but the harness does not expect it back, since Page leaves empty messages out.

Only kinds 1, 2 and 7 are stored directly. For these, first_id alone names the conversation, and the sender is first_id for a one-to-one record and second_id for the other two. An enterprise conversation is also keyed by its company, and how a record's ids map to that key would still have to be checked, so I leave kind 3 out of the read-back. Kind 3 records still reach the factory as before, and the opening comment now names the three kinds, so it claims no more than the harness does.

The cleaner connection empties the tables behind the store's back, so the store's cursor may still describe rows of the previous input. A read that began at a non-zero offset could then trip over that leftover, which is a product of the harness and not a fault of the store. CheckConversation therefore begins with a read from offset 0, and so does its walk. The final check runs before OnLogOut and before the tables are emptied, while the rows are still there.

The new operations take values 4 and 5 of op % 8, which leaves 6 and 7 for incoming records and failed sends. That halves their share, but it keeps the modulus and the meaning of 0 to 3. Any saved input still runs, though one that contains a 4 or a 5 now does something else. The byte order inside a record stays the same, because both paths decode it with one shared ReadRecord.

Cost matters in a fuzz target. Reading back after every insert would make a long input quadratic, so reading is an operation of its own, plus one pass at the end over the conversations that the input touched. Walking every possible peer of every kind would spend most of each short input on empty conversations.

Every mismatch goes through one Fail function, which prints a label and a detail and aborts. ReportStoreFailure uses it too, and its output is still "store failed: " followed by the message. The harness is itself the test, so the things to confirm are that a stored record with ordinary text passes, that an empty text does not raise a false alarm, and that a conversation longer than one page walks to its end. A deliberately altered expected row should stop the run with "record not read back".

@@ -1,15 +1,21 @@
 // Chat records as the transfer link and the services hand them to the chat factory, in
 // any order, with any kind, type, ids and text, mixed with windows opening and closing
 // and conversations going: the factory routes, queues, stores and posts without failing,
-// and every record stored reads back as it came.
+// the one-to-one, group and discussion records put straight into its store read back as
+// they came, and those conversations give the same rows page by page as in one go.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "app/store/CppSQLite3DB.h"
 #include "client/OimLinkRoad.h"
@@ -20,6 +26,12 @@
 #include "talk_base/thread/ScopedCurrentThread.h"
 
 namespace {
+
+// A finding: told on stderr, then the abort that the fuzzer records.
+[[noreturn]] void Fail(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
+  std::abort();
+}
 
 class NoLink : public OimLinkRoad {
  public:
@@ -49,8 +61,7 @@
   bool AutoReplyOn() override { return true; }
   std::string AutoReplyPrompt() override { return "away"; }
   void ReportStoreFailure(const std::string& message) override {
-    std::fprintf(stderr, "store failed: %s\n", message.c_str());
-    std::abort();
+    Fail("store failed", message);
   }
 
   std::string path;
@@ -103,6 +114,75 @@
 
 constexpr int kKinds[] = {1, 2, 3, 7, 21, 5};
 constexpr int kTypes[] = {1, 2, 3, 7, 9, 20, 21, 22, 24, 25, 26, 99};
+constexpr int kStoredKinds[] = {1, 2, 7};  // first_id alone names their conversation
+constexpr std::int64_t kLastPageSize = 3;  // for the reading at an input's end
+
+using Conversation = std::pair<int, std::uint64_t>;  // kind, peer
+// The rows each conversation must give back. One that only the factory wrote to has none:
+// what it stores is its own choice, so those rows are only read in both ways.
+using Conversations = std::map<Conversation, std::vector<lua::ChatRecordRow>>;
+
+lua::OrvaneChatTextMsg ReadRecord(int kind, Bytes& in) {
+  lua::OrvaneChatTextMsg record;
+  record.kind = kind;
+  record.message_type = kTypes[in.U8() % 12];
+  record.first_id = in.Id();
+  record.second_id = in.Id();
+  record.third_id = in.Id();
+  record.date = static_cast<std::uint64_t>(in.U8()) * 1000003;
+  record.text = in.Text();
+  return record;
+}
+
+// Stores a received record past the factory and notes the row it must read back as.
+void StoreRecord(lua::OrvaneChatTextMsg record, Conversations& conversations) {
+  record.text = std::string(record.text.c_str());  // up to the first NUL
+  const std::uint64_t from = record.kind == 1 ? record.first_id : record.second_id;
+  std::string error;
+  const std::optional<std::int64_t> id =
+      g_world->store.Insert(g_world->env.path, record, lua::ChatRecordStore::Flags::Received, from,
+                            g_world->env.CurrentUserId(), &error);
+  if (!id) Fail("insert failed", error);
+  std::vector<lua::ChatRecordRow>& expected = conversations[{record.kind, record.first_id}];
+  if (record.text.empty()) return;  // pages leave empty messages out
+  expected.push_back({*id, static_cast<std::int64_t>(from), record.message_type, record.text,
+                      static_cast<std::int64_t>(record.date)});
+}
+
+std::vector<lua::ChatRecordRow> ReadPage(const Conversation& conversation, std::int64_t offset, std::int64_t count) {
+  const lua::ConversationKey key{conversation.first, conversation.second, 0};
+  std::string error;
+  auto rows = g_world->store.Page(g_world->env.path, key, offset, count, &error);
+  if (!rows) Fail("page failed", error);
+  return *std::move(rows);
+}
+
+bool SameRow(const lua::ChatRecordRow& a, const lua::ChatRecordRow& b) {
+  return a.id == b.id && a.from_id == b.from_id && a.message_type == b.message_type && a.message == b.message &&
+         a.msgdate == b.msgdate;
+}
+
+// Both readings start at offset 0: the cleaner empties the tables behind the store's back,
+// so a page cursor kept from the input before must not be continued.
+void CheckConversation(const Conversation& conversation, const std::vector<lua::ChatRecordRow>& expected,
+                       std::int64_t page_size) {
+  const std::string name = std::to_string(conversation.first) + "/" + std::to_string(conversation.second);
+  const std::vector<lua::ChatRecordRow> whole = ReadPage(conversation, 0, -1);
+  for (const lua::ChatRecordRow& row : expected) {
+    if (std::none_of(whole.begin(), whole.end(), [&](const auto& read) { return SameRow(read, row); })) {
+      Fail("record not read back", name + " row " + std::to_string(row.id));
+    }
+  }
+  std::vector<lua::ChatRecordRow> walked;
+  while (walked.size() <= whole.size()) {
+    const auto page = ReadPage(conversation, static_cast<std::int64_t>(walked.size()), page_size);
+    if (page.empty()) break;
+    walked.insert(walked.end(), page.begin(), page.end());
+  }
+  if (!std::equal(whole.begin(), whole.end(), walked.begin(), walked.end(), SameRow)) {
+    Fail("pages differ from the whole", name);
+  }
+}
 
 }  // namespace
 
@@ -122,6 +202,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   lua::LuaOrvaneChatFactory& factory = g_world->factory;
   Bytes in(data, size);
+  Conversations conversations;
   while (!in.empty()) {
     const std::uint8_t op = in.U8();
     switch (op % 8) {
@@ -129,15 +210,17 @@
       case 1: factory.DestroyInstance(kKinds[in.U8() % 6], in.Id()); break;
       case 2: factory.OnContactRemove(kKinds[in.U8() % 6], in.U8() % 4 == 0 ? ~std::uint64_t{0} : in.Id()); break;
       case 3: g_world->ui.ProcessMessages(0); break;
+      case 4: StoreRecord(ReadRecord(kStoredKinds[in.U8() % 3], in), conversations); break;
+      case 5: {
+        const Conversation conversation{kStoredKinds[in.U8() % 3], in.Id()};
+        CheckConversation(conversation, conversations[conversation], in.U8() % 8 + 1);
+        break;
+      }
       default: {
-        lua::OrvaneChatTextMsg record;
-        record.kind = kKinds[in.U8() % 6];
-        record.message_type = kTypes[in.U8() % 12];
-        record.first_id = in.Id();
-        record.second_id = in.Id();
-        record.third_id = in.Id();
-        record.date = static_cast<std::uint64_t>(in.U8()) * 1000003;
-        record.text = in.Text();
+        const lua::OrvaneChatTextMsg record = ReadRecord(kKinds[in.U8() % 6], in);
+        if (std::find(std::begin(kStoredKinds), std::end(kStoredKinds), record.kind) != std::end(kStoredKinds)) {
+          conversations[{record.kind, record.first_id}];  // read at the end, with no row expected for it
+        }
         if (op & 0x80) {
           factory.OnTextSendFailed(&record);
         } else {
@@ -148,6 +231,9 @@
     }
   }
   g_world->ui.ProcessMessages(0);
+  for (const auto& [conversation, expected] : conversations) {
+    CheckConversation(conversation, expected, kLastPageSize);
+  }
   factory.OnLogOut();  // the next input starts from no windows and no queued records
   g_world->ui.ProcessMessages(0);
   g_world->cleaner.execUpdate(kEmptyStore);
